When the program under test crashes on Windows, or cannot load one of its DLLs, the test sees only a large negative exit code and whatever reached standard error before that, often nothing. The captured errors should also state the Windows error status in hexadecimal, with a plain meaning for the common ones, so that a failed test explains itself. Runs that ask for the output as written must keep exactly the program's bytes.

After the child ends, `run` fetches its exit code with `GetExitCodeProcess` and stores it as a signed `int` in `result.exitCode`. When an unhandled exception ends a process, Windows uses the exception's status as that exit code. An access violation, 0xC0000005, therefore arrives as -1073741819, and `result.errors` holds only what the program managed to write. A test that compares the errors shows an empty string, and one that compares the exit code shows a number that somebody has to convert to hexadecimal and look up. A missing DLL is just as obscure: the process is created, but it ends with 0xC0000135 before it prints anything.

I want the explanation in `result.errors`, because `RunResult` has only the exit code and the two texts, and its header stays as it is. The exit code must remain the same number, since tests may compare it. Adding a sentence to the errors needs no change in any caller, and it puts the cause where a reader of a failed expectation probably looks first.

The delicate part is telling a status from an exit code that the program chose. Testing for a negative value is too broad, because a program that returns -1 gives 0xFFFFFFFF and has not crashed. Windows error statuses of the system's own have 0xC as their top four bits, so I compare exactly those. 0xFFFFFFFF has 0xF there, and small codes such as 1 or 2 have 0, so the errors of such runs stay untouched. A breakpoint status, 0x80000003, is a warning rather than an error by this scheme, and I leave it alone. For a status without an entry in the table of meanings, the hexadecimal number alone is still enough to search for.

The program may die in the middle of a line, so the sentence starts on a new line when the captured errors are not empty and do not end in a line feed. With exit code 0xC0000005 and the errors "reading", the present code returns "reading". The new code returns "reading", a line feed, and "the program ended with Windows status 0xC0000005 (access violation)". The exit code is -1073741819 in both cases. With exit code 1 and the same errors, the result is "reading" before and after.

`runProgramAsWritten` promises the bytes that the program wrote, so the sentence is left out when `asWritten` is true; those callers still have the exit code. A test should pin down the access violation with and without a trailing line feed, an unlisted status in the same range, and the exit codes 1 and -1, which add nothing. It should also check that an as-written run that crashes keeps its errors byte for byte. Provoking the crash needs a small helper program, which `runOtherProgram` can start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <thread>
@@ -94,7 +95,43 @@
   return true;
 }
 
-/// Runs the program; `asWritten` keeps its output's bytes, CR LF line ends included.
+/// The plain meaning of the statuses a broken program commonly ends with ("": another one).
+std::string meaningOf(DWORD status) {
+  switch (status) {
+  case 0xC0000005:
+    return "access violation";
+  case 0xC000001D:
+    return "illegal instruction";
+  case 0xC0000094:
+    return "integer division by zero";
+  case 0xC00000FD:
+    return "stack overflow";
+  case 0xC0000135:
+    return "a DLL was not found";
+  case 0xC0000409:
+    return "fail-fast exit or stack buffer overrun";
+  default:
+    return "";
+  }
+}
+
+/// Adds to the errors what ended the program, if its exit code is an error status of the
+/// system's own. Those start with the hexadecimal digit C; an exit code of -1 does not.
+void addCrash(std::string &errors, DWORD exitCode) {
+  if (exitCode >> 28 != 0xC)
+    return;
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+  if (!errors.empty() && errors.back() != '\n')
+    errors += '\n';
+  errors += std::string("the program ended with Windows status ") + status;
+  const std::string meaning = meaningOf(exitCode);
+  if (!meaning.empty())
+    errors += " (" + meaning + ")";
+}
+
+/// Runs the program; `asWritten` keeps its output's bytes, CR LF line ends included, and adds
+/// nothing to them when the program crashes.
 RunResult run(const std::wstring &program, const std::vector<std::string> &arguments,
               const std::string &folder, const std::vector<std::string> &environment,
               bool asWritten) {
@@ -147,8 +184,11 @@
     result.errors = asWritten ? errors : withLineFeeds(errors);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode))
+    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
       result.exitCode = static_cast<int>(exitCode);
+      if (!asWritten)
+        addCrash(result.errors, exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
